When writing a shop kind's sample CSV fails, for example because the chosen file is locked by another program, the user gets a red message that disappears after a few seconds. The path they picked is lost, and they have to start the download from the beginning. The message for a failed write should offer two ways on: write the same file to the same path again, or choose another path. It should stay up for ten seconds so there is time to read it and decide. The existing texts stay as they are, and nothing should start once the screen has gone.

Today the end of the download flow hands the write to runInBackground, shows a green bar on success, and turns any exception into a red bar that starts with "Could not save sample CSV: ". That red bar is only text. It is called with a message and a colour, so it gets the default duration of three seconds from showAppSnackBar and no buttons.

The cause of the awkwardness is that the path and the CSV bytes are locals of the try block. By the time the catch runs they are out of scope, so the flow cannot write again even though everything a second write needs was there a moment earlier. The user has to open the action again and go through the save dialog for a problem that may take a second to clear, such as a target file that is still open in a spreadsheet.

writeText already makes a second attempt safe. It goes through QSaveFile, which replaces the target only on commit, and it throws when open, write or commit fails. A failed attempt therefore leaves an existing file as it was, and another attempt with the same arguments starts from the same state. The retry depends on this property, so I say so in the comment above writeText.

The snack bar already supports what I need. showAppSnackBar takes a duration and a vector of SnackBarAction, each with a label and a callback, and pressing one runs the callback and closes the bar. I prefer this to a modal message box, because the flow already reports its results through snack bars and a failed sample download does not deserve to block the window.

I move the write and its two messages into a coroutine of their own, saveSampleCsv, which takes the path and the bytes by value. Its catch block still has both, so a "Retry" button can start the same coroutine with the same arguments. The other button, "Save elsewhere", starts downloadBusinessTypeSampleCsv again, because a read-only folder or a full drive will not improve by writing to it twice. A loop inside the existing flow would be the alternative, but it would need something to await for the button press and for the bar timing out. A fresh task per press needs neither.

Each button holds a function that makes a task, not a task. A Task is move-only and runs once, while std::function needs a copyable callable, so the task has to be made at the moment of the press. The lambdas that make the tasks are ordinary functions that call a coroutine. They are not coroutines themselves, which respects the rule in task.h against capturing lambdas as coroutines. spawn then runs the task, and it logs any exception that escapes.

The lifetime of the screen needs care, because up to ten seconds can pass between the failure and the press. saveSampleCsv shows no bar when screen is already gone, and the button tests screen again when it is pressed. The container pointer is captured as well, and I rely on the screen test to cover it: the container exists once per run and probably outlives every screen that uses it. If that ever stops being true, the buttons are where it would matter, because the existing flow reads the container only before its first await.

The catch in downloadBusinessTypeSampleCsv stays, but it now serves only failures that come before the write, such as the dialog itself failing. No path is known at that point, so there is nothing to write again, and that message keeps its plain form and its default duration. I considered giving the import flow a retry too, but decided against it. Its documented exception is for a text with too few rows, and a database that failed to open keeps failing on the same instance, so a retry button there would mostly promise something it cannot do.

As an example, take the bakery sample and the path /media/stick/bakery.csv, with a write that fails with "Permission denied". Under the present lines the bar probably reads "Could not save sample CSV: Permission denied", assuming errorText returns the exception's own text, and it goes after three seconds. Under the new lines the text is the same, but the bar stays for ten seconds and carries the two buttons. If the user fixes the permission and presses "Retry", the same bytes go to /media/stick/bakery.csv and the green bar ends with "sample CSV saved to /media/stick/bakery.csv", without a dialog in between.

If the user presses "Save elsewhere" instead, the save dialog opens again with the suggested name. Cancelling it returns an empty path, which ends the flow without a message, exactly as a first cancel does. A retry that fails again simply shows the same kind of bar with both buttons, so the user can try as often as they like. Since showAppSnackBar shows its message at the next turn of the event loop, closing the old bar after the press should not take the new one with it.

The items screen awaits the download, and that await now ends when the first failure has been reported, just as it does today. A retry runs outside it as a spawned task. Whatever the screen does after its await is therefore not repeated when a retry succeeds. That should be harmless for a saved file, but it is worth a check in the screen's code.

A test should script the save dialog to return a path inside a folder that does not exist and check that the failure bar offers the two actions in order. It should then create the folder, trigger "Retry", and check that the file is written and the dialog was asked only once. A second case should trigger "Save elsewhere" and expect a second question, and a third should destroy the window before running the callback and expect no file. The success case should keep its exact text and have no actions.

@@ -2,7 +2,8 @@
  * Builds a shop kind's sample catalogue as CSV text and either writes it to a path the user picks
  * or hands it to the importer and lists the outcome in a dialog. Both flows are coroutines that
  * can outlive the widget they started from, so they test `screen` again after waiting, before they
- * show anything. Exceptions thrown in the guarded part of a flow end as a red snack bar.
+ * show anything. Exceptions thrown in the guarded part of a flow end as a red snack bar. The one
+ * for a file that could not be written has buttons to write it again or to choose another path.
  */
 #include "features/inventory/presentation/sample_catalog_flows.h"
 
@@ -10,8 +11,10 @@
 #include "core/logging/error_text.h"
 #include "core/utils/background.h"
 #include "core/utils/completer.h"
+#include "core/utils/task.h"
 #include "core/widgets/app_snack_bar.h"
 #include "core/widgets/save_file_dialog.h"
+#include "core/widgets/snack_bar.h"
 #include "features/inventory/data/business_type_choices.h"
 #include "features/inventory/data/sample_catalog_csv.h"
 
@@ -22,7 +25,11 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace morvado {
 
@@ -30,6 +37,9 @@
 
 const QColor kSampleGreen(0x38, 0xA1, 0x69);
 const QColor kSampleRed(0xE5, 0x3E, 0x3E);
+
+// Longer than a plain message stays: the error has to be read and a button chosen before the bar goes.
+constexpr std::chrono::seconds kFailedWriteDuration{10};
 
 // A type that is not among the choices still gets a text, from businessTypeName.
 QString labelOf(BusinessType type) {
@@ -40,11 +50,44 @@
 }
 
 // QSaveFile replaces the target only on commit, so a failed or short write leaves an existing file
-// as it was.
+// as it was, and the same write can be tried again.
 void writeText(const QString& path, const QByteArray& bytes) {
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
     throw std::runtime_error(file.errorString().toStdString());
+  }
+}
+
+// A snack bar button that starts the task `makeTask` gives, unless `screen` has gone by the time it
+// is pressed. It takes a function, not a task: a task is move-only and runs once, so it is made at
+// the press.
+SnackBarAction startingAction(const QString& label, QPointer<QWidget> screen,
+                              std::function<Task<void>()> makeTask) {
+  auto onPressed = [screen, makeTask = std::move(makeTask)] {
+    if (screen) spawn(makeTask());
+  };
+  return SnackBarAction{label, std::move(onPressed)};
+}
+
+// Writes `csv` to `path` and reports how it went. After a failure "Retry" writes the same bytes to
+// the same path, for a target that was only locked for a moment; "Save elsewhere" starts the
+// download over with the save dialog, for a path that cannot be written at all.
+Task<void> saveSampleCsv(QPointer<QWidget> screen, ProviderContainer* container, BusinessType type, QString path,
+                         QByteArray csv) {
+  try {
+    co_await runInBackground([path, csv] { writeText(path, csv); });
+    if (screen) showAppSnackBar(labelOf(type) + QStringLiteral(" sample CSV saved to ") + path, kSampleGreen);
+  } catch (...) {
+    if (!screen) co_return;
+    std::vector<SnackBarAction> actions;
+    actions.push_back(startingAction(QStringLiteral("Retry"), screen, [screen, container, type, path, csv] {
+      return saveSampleCsv(screen, container, type, path, csv);
+    }));
+    actions.push_back(startingAction(QStringLiteral("Save elsewhere"), screen, [screen, container, type] {
+      return downloadBusinessTypeSampleCsv(screen, container, type);
+    }));
+    showAppSnackBar(QStringLiteral("Could not save sample CSV: ") + errorText(std::current_exception()), kSampleRed,
+                    kFailedWriteDuration, std::move(actions));
   }
 }
 
@@ -84,9 +127,10 @@
                                            sampleCsvFileName(type), QStringLiteral("csv"));
     // No path chosen ends the flow without a message.
     if (path.isEmpty()) co_return;
-    co_await runInBackground([path, csv] { writeText(path, csv); });
-    if (screen) showAppSnackBar(label + QStringLiteral(" sample CSV saved to ") + path, kSampleGreen);
+    co_await saveSampleCsv(screen, container, type, path, csv);
   } catch (...) {
+    // A failed write is reported by saveSampleCsv. What fails before it has no path to write to
+    // again, so this message has no buttons.
     if (screen) showAppSnackBar(QStringLiteral("Could not save sample CSV: ") + errorText(std::current_exception()), kSampleRed);
   }
 }
